When the exit filter card has keyboard focus, its border is meant to be twice as thick as at rest, but part of that border falls outside the widget and is cut off. The straight sides show only one and a half pixels, with a blurred inner half, so the focus mark is weaker than intended and hard to tell from an active card's border. The focus border should appear at its full width of 2 on all four sides, with the card's outer corners shaped as they are at rest. Without keyboard focus the card should look as it does today.

In paintEvent the card's outline is a rounded rectangle inset by 0.5 from the widget's rect on every side, and the same path is used for the fills and for the border. The pen is 1 wide at rest and 2 wide when the keyboardFocus property is true. A pen is centred on its path, so half its width lies on each side of the path. An inset of 0.5 is therefore exactly right for a pen of 1 and too small for a pen of 2. The inset is fixed before the code even reads the focus property, so the geometry cannot react to the wider pen.

Take a card 300 wide and 64 high at a device pixel ratio of 1, with keyboard focus. Today the top line runs at y = 0.5, and the pen covers y from -0.5 to 1.5. The part above 0 is outside the widget and is clipped. Pixel row 0 gets the full border colour, and row 1 is only half covered, so antialiasing mixes it with the card colour. On the right side the line runs at x = 299.5, the pen reaches 300.5, and the last half pixel is lost there as well. With an inset of 1 the top line runs at y = 1, the pen covers 0 to 2, and rows 0 and 1 both get the full colour.

This matters more than half a pixel suggests, because the width carries information. An active card already has a border in RouteColors::selected(), and keyboard focus replaces that with the theme's primary colour. The built-in accent has the same value as the selected green, so with that brand the two colours are probably close or equal. In that case the thickness is what tells a focused active card from an unfocused one, and it should be fully there.

The fix is to derive the inset from the border width, as half of it. For that the focus property has to be read before the path is built, so I move that decision to the top of paintEvent and use one borderWidth for both the path and the pen. The two values then cannot drift apart again. The path construction goes into a small helper in the anonymous namespace, next to the existing constant, and the two widths become named constants there.

The corner radius needs attention too. The path's radius is measured at the centre of the pen, so the outer edge of the border has that radius plus half the width. With the card radius of 14, the resting border's outer corner has a radius of 14.5. Keeping 14 for the wide border would give an outer radius of 15, and the card's silhouette would change slightly whenever focus arrives. I reduce the radius by the extra inset, so the focused path uses 13.5 and its outer corner stays at 14.5. At rest the extra inset is 0 and the radius remains 14.

A simpler choice would be a fixed inset of 1 for both states, but then the resting border would sit half a pixel inside the widget and blur over two pixel rows. Another would be to clip to the card and stroke with a doubled pen, which hides the geometry behind a clip and leaves the corners to antialiased clipping. Making the inset follow the width is direct and leaves the resting card with the same inset, radius and pen width as now.

The fills use the same path, so on a focused card they now end half a pixel further in. That is harmless, because the border is drawn after them and covers the band from the path out to the widget's edge. The order of pressed tint before hover tint and the precedence of the focus colour over the active colour stay as they are. LocationsView only hands the account's filter to setFilter, so nothing changes for it.

A test can render the card into an image at a device pixel ratio of 1 with the keyboardFocus property set, then sample the middle of the top edge, away from the corners. Rows 0 and 1 should both have the primary colour, whereas today row 1 is a mixture. The opposite edge deserves the same check, since the clipping occurs there too. Without the property, row 0 should have the outline or selected colour and row 1 the card colour, which pins down the resting look.

@@ -3,7 +3,8 @@
  * stores the new value, then updates the icon colour and the home code, and then has retranslate
  * rebuild the texts from the stored filter. A language change runs retranslate alone, so whatever
  * it shows has to be derivable from the stored filter and the labels. The card's background and
- * border are painted here, from the pressed, hover, active and keyboard focus state.
+ * border are painted here, from the pressed, hover, active and keyboard focus state. The widget
+ * clips what is painted beyond its edge, so the border has to lie inside it at either width.
  */
 #include "screens/routes/exit_filter_button.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // An elided text may shrink this far before the row runs out of room.
 constexpr int kElidedMin = 24;
+// Widths of the card's border, at rest and with keyboard focus.
+constexpr qreal kBorder = 1;
+constexpr qreal kFocusBorder = 2;
+
+// The line that the border's pen follows. A pen paints half its width on either side of the line,
+// so the line lies that half inside `bounds` and the border's outer edge meets the bounds.
+// `cornerRadius` is the radius of the line at rest; a wider border takes a smaller one, which
+// keeps the outer corners of the card the same at either width.
+QPainterPath borderPath(const QRectF &bounds, qreal borderWidth, qreal cornerRadius)
+{
+    const qreal inset = borderWidth / 2;
+    const qreal radius = cornerRadius - (inset - kBorder / 2);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 } // namespace
 
 ExitFilterButton::ExitFilterButton(QWidget *parent)
@@ -128,21 +145,22 @@
     const Theme &theme = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.radii.card,
-                        theme.radii.card);
+    // The border's width is settled first, because the outline that is filled and stroked below
+    // depends on it.
+    const bool keyboard = property("keyboardFocus").toBool();
+    const qreal borderWidth = keyboard ? kFocusBorder : kBorder;
+    const QPainterPath card = borderPath(QRectF(rect()), borderWidth, theme.radii.card);
     p.fillPath(card, theme.card);
     if (isDown())
         p.fillPath(card, theme.pressedTint);
     else if (underMouse())
         p.fillPath(card, theme.hoverTint);
-    const bool keyboard = property("keyboardFocus").toBool();
-    // Keyboard focus takes precedence over the active colour and also doubles the border width
-    // from 1 to 2.
+    // Keyboard focus takes precedence over the active colour. It also widens the border, which the
+    // outline above already allows for.
     QColor border = active() ? RouteColors::selected() : theme.colors.outline;
     if (keyboard)
         border = theme.colors.primary;
-    p.setPen(QPen(border, keyboard ? 2 : 1));
+    p.setPen(QPen(border, borderWidth));
     p.drawPath(card);
 }
 
